A tab in a text view's text currently takes no cells: the canvas doesn't draw control characters, so "id\tname" shows as "idname", and wrapping treats it as one unbroken word. Tab-separated text should be readable. A tab should advance to the next multiple of eight columns, counted from the start of the row it is on. When wrapping is on, a line may break at a tab as it does at a space, and a tab at a break is dropped. Row counts must match what is drawn. Lines() should keep returning tabs as they are, and text without tabs must look exactly as it does today.

The view never gives a tab any width. In the measuring loop of breaks, each character is decoded and its cell count is std::max(0, utf8::Width(d.rune)). utf8::Width counts control characters as 0, so a tab adds nothing to cells. The canvas then doesn't draw characters of width zero, so the tab also vanishes from the screen, and the words on either side of it run together.

Wrapping has a second form of the same problem. The loop records a break position only when text[end] == ' ', and the loop that skips blanks after a break also looks only for a space. A line whose columns are separated by tabs is therefore one long word to breaks. When it doesn't fit, it is cut in the middle of whatever text happens to sit at the edge.

Take "id\tname" without wrapping. Today the row is the line itself, and on the canvas it reads "idname". With tab stops every eight columns, "id" ends at column 2, the tab takes 6 cells, and "name" starts at column 8. The row becomes "id", six blanks and "name", which is 12 cells.

Now wrap the same text at width 9. Today the count is 2 for "id", 0 for the tab and 4 for "name", so 6 cells fit and there is one row. With real tab widths, the "n" takes the ninth cell and the "a" no longer fits. The last blank inside what fits is the tab at byte 2, so the first row is "id", the tab is skipped, and "name" is the second row.

The key design question is where to replace tabs with blanks. Lines() looks like an obvious place, but the width of a tab depends on the column it starts at. Once a line is wrapped, that column depends on the row, which Lines() knows nothing about. Lines() also has callers of its own that compare its spans, so I leave its result alone and say in a comment there that tabs stay in the spans.

Expanding each line once before wrapping would be simpler, because breaks would then see only spaces. However, the stops would be counted from the start of the whole line, so a tab on a second or third row would land at an arbitrary column of the view. I want tabs on each row to line up with the view's left edge, so the expansion has to happen per row, after the breaks are known.

That means two pieces of code need to agree on how wide a tab is: the one that decides where rows break and the one that builds the row's text. If they disagreed, rows would overflow or break too early. I therefore put the rule in one helper, extentAt, which takes the text, a position and the current column, and returns the bytes and cells of the character there. For a tab, the cells are kTabStop - column % kTabStop, which lies between 1 and 8. For any other character, it is the same decode and width calculation as now.

In breaks, the column is simply cells, since that counter restarts at zero for each row. The position of the last blank is now recorded for tabs as well as spaces, through isBlank, and the skipping after a break uses the same test. A tab at a break therefore belongs to no row, just like a space.

One case needs its own rule. A space needs one cell, but a tab can need eight, so it is common for the text before a tab to fit while the tab itself doesn't. With "a b\tcd" at width 5, "a b" takes 3 cells and the tab would take 5 more. Going back to the last blank that fits would leave only "a" on the first row, although "a b" fits. When the character that stops the row is a tab, I end the row right before it, giving "a b" and "cd". For a space or any other character, the existing choice of lastBlank stays as it is, so text without tabs keeps its breaks.

A view narrower than a tab also has to work. For "\tfoo" at width 4, the first tab wants 8 cells, nothing fits, and end stays equal to pos. The existing fallback for a character wider than the line then takes that one character as a row of its own, so the loop always advances. The result is a blank row followed by "foo". That row holds eight blanks, more than the view has cells, but the surplus lies beyond the right edge, where the canvas's clip should drop it. A trailing tab that doesn't fit, as in "ab\t" at width 4, is skipped and adds no row.

The row text is built in slice, which already walks the spans of a line and cuts out the part a row needs. I keep that structure and pass each part through expandTabs, together with a column that carries over from span to span. Carrying it matters because a region may begin or end between the start of the row and the tab. Each tab's blanks stay in the span that held the tab, so a tab inside a highlighted region is probably drawn in reverse video along with its neighbours.

Without wrapping, rows currently stores the lines as they come. I keep that path when text_ contains no tab, so that case gains only a search for one. When there is a tab, every line goes through slice with its full range, from 0 to std::string::npos, which std::min limits to the span's end. The shortcut that reuses rows_ at any width when wrapping is off remains correct, because the stops count from the start of the line and not from anything that depends on the width.

Wrapped text now decodes characters twice, once to find the breaks and once to build the rows. I accept that, because the rows are stored and reused until the text or the settings change, or a different width is asked for. The effect callers will notice is that Rows can return a larger number for wrapped text with tabs. The table panel sizes an area from Rows, so it benefits from a count that matches what is drawn.

Tests should pin down the drawn row for "id\tname" without wrapping, with "name" starting at column 8, and the same text wrapped at width 9 into two rows. They should also cover "a b\tcd" at width 5, a leading tab in a view 4 cells wide, and a tab that follows a region change, to prove that the column carries across spans. A wide character before a tab is worth one case too, because the stop must count cells and not bytes. Finally, Lines() on text with a tab should still return the tab itself.

@@ -1,4 +1,4 @@
-// A text view with region mark-up and highlighted regions.
+// A text view with region mark-up, highlighted regions and tab stops.
 #include "lib/tui/text_view.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 
 // How a highlighted region looks: reverse video in the terminal's colours.
 const Style kHighlighted{kDefaultColor, kDefaultColor, false, false, true};
+
+// A tab reaches to the next column that is a multiple of this, counted from
+// the start of the row it is on.
+constexpr int kTabStop = 8;
 
 bool regionIdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -48,9 +52,27 @@
   }
 }
 
+// Whether a line may break at `c`, which is then dropped.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What one character takes: bytes in the text and cells on the screen.
+struct Extent {
+  size_t bytes;
+  int cells;
+};
+
+// The extent of the character at text[pos] when it is shown at `column` of its
+// row. Only the width of a tab depends on the column.
+Extent extentAt(std::string_view text, size_t pos, int column) {
+  if (text[pos] == '\t') return {1, kTabStop - column % kTabStop};
+  utf8::Decoded d = utf8::DecodeAt(text, pos);
+  return {d.size, std::max(0, utf8::Width(d.rune))};
+}
+
 // Where a line of `text` breaks to fit `width` cells: the byte ranges of its
-// rows, at blanks where it can; the blanks at a break belong to no row. An
-// empty line is one empty row.
+// rows, at blanks (spaces and tabs) where it can; the blanks at a break belong
+// to no row. Tab stops count from the start of each row. An empty line is one
+// empty row.
 std::vector<std::pair<size_t, size_t>> breaks(std::string_view text, int width) {
   std::vector<std::pair<size_t, size_t>> rows;
   if (width <= 0) return rows;
@@ -61,30 +83,55 @@
     size_t lastBlank = 0;  // a blank inside what fits (0: none)
     int cells = 0;
     while (end < text.size()) {
-      utf8::Decoded d = utf8::DecodeAt(text, end);
-      int w = std::max(0, utf8::Width(d.rune));
-      if (cells + w > width) break;
-      if (text[end] == ' ') lastBlank = end;
-      cells += w;
-      end += d.size;
-    }
-    if (end < text.size() && lastBlank > pos) end = lastBlank;
-    if (end == pos) end += utf8::DecodeAt(text, pos).size;  // wider than the line
+      Extent e = extentAt(text, end, cells);
+      if (cells + e.cells > width) break;
+      if (isBlank(text[end])) lastBlank = end;
+      cells += e.cells;
+      end += e.bytes;
+    }
+    // A tab that doesn't fit is itself the break: all the text before it stays
+    // on this row. Anything else goes back to the last blank.
+    bool atTab = end < text.size() && text[end] == '\t';
+    if (end < text.size() && !atTab && lastBlank > pos) end = lastBlank;
+    if (end == pos) end += extentAt(text, pos, 0).bytes;  // wider than the line
     rows.emplace_back(pos, end);
     pos = end;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
   }
   return rows;
 }
 
-// The part [from, to) of a line's text, in its spans.
+// `text` with each tab replaced by the blanks up to the next tab stop. The text
+// is shown from `column` of its row on; `column` moves to where it ends.
+std::string expandTabs(std::string_view text, int& column) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    Extent e = extentAt(text, pos, column);
+    if (text[pos] == '\t') {
+      out.append(static_cast<size_t>(e.cells), ' ');
+    } else {
+      out += text.substr(pos, e.bytes);
+    }
+    pos += e.bytes;
+    column += e.cells;
+  }
+  return out;
+}
+
+// The part [from, to) of a line's text as one row: in its spans, with the tabs
+// expanded.
 std::vector<TextView::Span> slice(const std::vector<TextView::Span>& line, size_t from, size_t to) {
   std::vector<TextView::Span> out;
-  size_t at = 0;  // where the span starts in the line's text
+  size_t at = 0;   // where the span starts in the line's text
+  int column = 0;  // where the next character goes in the row
   for (const TextView::Span& span : line) {
     size_t start = std::max(from, at);
     size_t end = std::min(to, at + span.text.size());
-    if (start < end) out.push_back({span.text.substr(start - at, end - start), span.region});
+    if (start < end) {
+      std::string_view part = std::string_view(span.text).substr(start - at, end - start);
+      out.push_back({expandTabs(part, column), span.region});
+    }
     at += span.text.size();
   }
   return out;
@@ -103,6 +150,8 @@
   rowsValid_ = false;
 }
 
+// Tabs stay in the spans as they are: how wide one is depends on the row it
+// ends up in, so they are expanded when the rows are made.
 std::vector<std::vector<TextView::Span>> TextView::Lines() const {
   std::vector<std::vector<Span>> lines(1);
   std::string region;
@@ -139,7 +188,8 @@
 }
 
 const std::vector<std::vector<TextView::Span>>& TextView::rows(int width) const {
-  // Without wrapping the rows don't depend on the width.
+  // Without wrapping the rows don't depend on the width: tab stops count from
+  // the start of the line.
   if (rowsValid_ && (!wrap_ || width == rowsWidth_)) return rows_;
   std::vector<std::vector<Span>> lines = Lines();
   if (wrap_) {
@@ -150,6 +200,9 @@
       for (auto [from, to] : breaks(text, width)) out.push_back(slice(line, from, to));
     }
     lines = std::move(out);
+  } else if (text_.find('\t') != std::string::npos) {
+    // Each line is one row; only its tabs need work.
+    for (std::vector<Span>& line : lines) line = slice(line, 0, std::string::npos);
   }
   rows_ = std::move(lines);
   rowsWidth_ = width;
